RefreshLogfile overwrites the resume log in place. If that write fails or stops part way, the log no longer matches its checksum. The next InitDlFileInfo then discards the log and the data file, and the whole part is fetched again although most of its bytes are on disk. A failed or interrupted rewrite should leave a record that the next start can resume from. The log's path, its format and the return codes must stay as they are. Anything extra kept on disk for this must disappear wherever the resume files are removed today.

RefreshLogfile opens the existing log without truncating it and puts a fresh image over the old one with a single pwrite from offset 0. From the moment that write starts until it completes, no other copy of the resume state exists. If pwrite returns fewer bytes than asked, the function closes the descriptor and returns -1, and the file may now hold the start of the new image followed by the tail of the old one.

The cost appears at the next start. CanResume needs LoadDownloadLogInfo to return 0, and that function is documented to return -3 when the checksum does not match. InitDlFileInfo then falls through to the fresh plan and unlinks both the data file and the log. A damaged 116-byte file therefore throws away a data file that may be nearly complete and perfectly good.

Take a part of 3 MiB + 1 byte whose log says 2 MiB are done, and suppose the rewrite for 2.5 MiB stops after 40 of the 116 bytes. The first 32 bytes are the new checksum text, while the byte count further on still says 2 MiB. The stored checksum does not match the stored record, so today the log is refused, both files go, and all 3 MiB + 1 byte are fetched again.

The remedy is to have a second complete copy on disk before the first one is touched. RefreshLogfile writes the same image to a spare beside the log, then overwrites the log in place, and removes the spare once the log is whole. In the example, the log is just as damaged after the interruption, but the spare holds the record with 2.5 MiB. InitDlFileInfo takes that record, so reportedMiB becomes 2 and only the missing 0.5 MiB and one byte remain to be fetched.

The obvious alternative is to write a temporary file and rename it over the log. I decide against it because rename follows different rules from the open call used here. That open refuses a link through O_NOFOLLOW and respects the permissions of a log that already exists, whereas rename would replace either one. A rename without a sync could also expose an empty log after a power cut on some file systems, and a sync on every refresh is probably too expensive during a transfer. Writing in place keeps today's conditions for returning -1.

Storing two records inside the log itself is not possible either. The log is defined as exactly 116 bytes, and files from earlier runs have to stay readable. The extra copy therefore needs its own name, and the path limit decides how long that name can be. kMaxPartPathChars is 248 and ".cdlog" takes 6 characters, which leaves one character below 255. The suffix is a single "~", and a static_assert ties it to the limit so that a longer suffix fails to compile.

One ordering trap needs care. Suppose writing the log fails inside a running process and the next refresh comes along. If that refresh began by recreating the spare, it would destroy the only good copy while the log is still damaged. So a spare that is present and passes its checksum is left alone, and only the log is written. The spare is then older than the log being written, which is harmless, because it is removed as soon as the log is complete.

At start-up both copies may be valid. If the process ends after the spare is written and before the log is touched, the log says 2 MiB and the spare says 2.5 MiB. I pick the record with the larger dltotalbytes and prefer the log on a tie. Either record is safe to continue from, because both describe the same data file and the bytes they count were handed to it already. The larger count merely saves a repeated transfer.

The spare has to pass the same tests as the log: a plain file of kLogFileBytes, an intact checksum, the expected MD5 when one is given, the server's length and a usable plan. The data file must still be a plain file of the right size before either copy is considered. A link or any other non-regular entry at the log's own name still leads to a fresh plan, even with a good spare beside it. A missing log is different: a good spare can stand in for it.

After resuming from the spare, the log should be repaired at once rather than at some later refresh. InitDlFileInfo can simply call RefreshLogfile, because the record passed that function's byte count check before it was ever written to the spare. That call finds the valid spare, keeps it, rewrites the log and then removes the spare. If the repair fails, the spare stays and the download still resumes. When the log itself is the source, any spare is either no further on than the log or unusable and is unlinked.

Failure to create the spare must not make things worse than today. If the folder refuses new files or the disk is full, the log is still rewritten in place and the result depends on that write alone. A spare that could be written only partly is unlinked immediately. I also let the log write continue after EINTR or a short count, since giving up after a partial pwrite is one of the ways the file gets damaged. RefreshLogfile still returns 0 for a complete log and -1 otherwise.

Every place that unlinks the data file and the log has to take the spare along: the finished file found at start-up, the fresh plan, and CloseDownloadFiles with RemoveFiles. The fresh plan matters most, because a spare surviving it would describe bytes that the new data file does not contain. One small helper does all three removals, so the places cannot drift apart. The name with "~" thereby becomes reserved for the engine, and a stray file under it is deleted.

Callers keep their signatures and results. DataProcessThread calls RefreshLogfile, and CloseDownloadFiles reaches it too, from several files. Each refresh now costs one extra small file that is created and unlinked, with no sync. Two threads refreshing the same DlFileInfo at once would now also share the spare name. They would already race on the record today, so a lock or a single owner probably rules this out, but that still has to be checked in the callers.

Tests should damage the log by hand, put a good image at the spare name and expect InitDlFileInfo to return 0 with the spare's byte count, a repaired log and no spare left. Further cases are a valid older log beside a newer spare, a damaged spare beside a good log, and a spare for another length, which must give a fresh plan. A normal refresh should leave no spare behind, and RemoveFiles should delete one that is present. None of this promises survival of a power cut, since the copies are not synced in order.

@@ -5,6 +5,11 @@
  * or a fresh plan of five consecutive 1 MiB segments. NextSegment then hands out later segments
  * from nextOffset. RefreshLogfile rewrites the log only while the byte count agrees with the
  * segment spans, and CloseDownloadFiles flushes the data before doing so.
+ *
+ * The log is overwritten in place, so a spare copy of the new image (the log's name and "~") is
+ * written first and removed once the log is whole. A rewrite that fails or is cut short therefore
+ * leaves one intact copy, and InitDlFileInfo resumes from whichever copy is usable and counts more
+ * bytes. Outside a rewrite no spare is left, unless the log could not be written.
  */
 #include "DownloadLog.h"
 
@@ -44,6 +49,36 @@
     return Md5Hex(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 
+// A whole log as it is stored: the checksum text, then the record it covers.
+using LogImage = std::array<unsigned char, kLogFileBytes>;
+
+// `checksum` is the RecordChecksum of `record`; its 32 characters become the header.
+LogImage BuildLogImage(const DownloadLogRecord& record, const std::string& checksum) {
+    LogImage image{};
+    const auto bytes = EncodeLogRecord(record);
+    std::memcpy(image.data(), checksum.data(), kLogHeaderBytes);
+    std::memcpy(image.data() + kLogHeaderBytes, bytes.data(), bytes.size());
+    return image;
+}
+
+// Writes the image from offset 0, going on after a signal or a short write. False when some of it
+// could not be written, in which case the file may hold a mix of the old and the new image.
+bool WriteLogImage(int fd, const LogImage& image) {
+    size_t done = 0;
+    while (done < image.size()) {
+        const ssize_t put = pwrite(fd, image.data() + done, image.size() - done,
+                                   static_cast<off_t>(done));
+        if (put < 0 && errno == EINTR) {
+            continue;
+        }
+        if (put <= 0) {
+            return false;
+        }
+        done += static_cast<size_t>(put);
+    }
+    return true;
+}
+
 // What is at `path` itself (a link is not followed); none when nothing is.
 std::optional<struct stat> EntryAt(const std::string& path) {
     struct stat info {};
@@ -56,6 +91,46 @@
 bool IsRegularFileOfSize(const std::string& path, uint64_t size) {
     const std::optional<struct stat> entry = EntryAt(path);
     return entry && S_ISREG(entry->st_mode) && uint64_t(entry->st_size) == size;
+}
+
+// Added to the log's name for its spare copy. One character is all that the longest accepted part
+// path leaves room for.
+constexpr char kSpareLogSuffix[] = "~";
+static_assert(kMaxPartPathChars + (sizeof ".cdlog" - 1) + (sizeof kSpareLogSuffix - 1) <= 255,
+              "the spare log's name must fit in 255 characters");
+
+std::string SpareLogPath(const DlFileInfo& info) {
+    return info.cdlogPath + kSpareLogSuffix;
+}
+
+// True when `path` is a plain file holding a complete log whose checksum matches, whatever
+// download it belongs to.
+bool HoldsIntactLog(const std::string& path) {
+    DownloadLogRecord ignored;
+    return IsRegularFileOfSize(path, kLogFileBytes) &&
+           LoadDownloadLogInfo(path.c_str(), nullptr, &ignored) == 0;
+}
+
+// Puts a complete copy of the image at the spare's name. A copy that cannot be completed is
+// removed; the log is then rewritten without one.
+void WriteSpareLog(const std::string& path, const LogImage& image) {
+    int fd = CreatePrivateFile(path, O_WRONLY);
+    if (fd < 0) {
+        return;
+    }
+    const bool written = WriteLogImage(fd, image);
+    close(fd);
+    if (!written) {
+        unlink(path.c_str());
+    }
+}
+
+// Removes the data file together with both copies of the log. A spare must never outlive the data
+// file it describes, or it would vouch for bytes that a new data file does not hold.
+void RemoveResumeFiles(const DlFileInfo& info) {
+    unlink(info.cdlPath.c_str());
+    unlink(info.cdlogPath.c_str());
+    unlink(SpareLogPath(info).c_str());
 }
 
 // A record the engine can continue from: its numbers must describe the one segment plan it
@@ -88,17 +163,48 @@
     return false;
 }
 
-// A log and data file the engine can continue: plain files (never links, which would carry
-// the data elsewhere), the data file of the size the log plans, the plan of the size the
-// server gives now.
-bool CanResume(const DlFileInfo& info, const char* md5, uint32_t length,
-               DownloadLogRecord* loaded) {
-    // The cheap size checks run first, so a log is only opened and hashed when both files have the
-    // planned sizes; `loaded` is filled only when LoadDownloadLogInfo returns 0.
-    return IsRegularFileOfSize(info.cdlogPath, kLogFileBytes) &&
-           IsRegularFileOfSize(info.cdlPath, length) &&
-           LoadDownloadLogInfo(info.cdlogPath.c_str(), md5, loaded) == 0 &&
+// Which copy of the log a download continues from.
+enum class LogSource {
+    None,   // neither copy is usable, or the data file is not
+    Log,    // the log itself
+    Spare,  // the spare copy, since the log is damaged, missing or behind it
+};
+
+// Loads one copy of the log when it is a plain file of the right size, intact, made for the
+// expected MD5, and its plan is of the size the server gives now.
+bool LoadUsableLog(const std::string& path, const char* md5, uint32_t length,
+                   DownloadLogRecord* loaded) {
+    // The cheap size check runs first, so only a file of a log's size is opened and hashed;
+    // `loaded` is filled only when LoadDownloadLogInfo returns 0.
+    return IsRegularFileOfSize(path, kLogFileBytes) &&
+           LoadDownloadLogInfo(path.c_str(), md5, loaded) == 0 &&
            loaded->filesize == length && IsUsablePlan(*loaded);
+}
+
+// Looks for a log and data file the engine can continue: plain files (never links, which would
+// carry the data elsewhere), the data file of the size the log plans. `loaded` is meaningful
+// only when the result is not None.
+LogSource FindResumableLog(const DlFileInfo& info, const char* md5, uint32_t length,
+                           DownloadLogRecord* loaded) {
+    if (!IsRegularFileOfSize(info.cdlPath, length)) {
+        return LogSource::None;
+    }
+    // The log is repaired in place, so something other than a plain file at its name rules out
+    // the spare as well.
+    const std::optional<struct stat> log = EntryAt(info.cdlogPath);
+    if (log && !S_ISREG(log->st_mode)) {
+        return LogSource::None;
+    }
+    const bool logUsable = LoadUsableLog(info.cdlogPath, md5, length, loaded);
+    DownloadLogRecord spare;
+    const bool spareUsable = LoadUsableLog(SpareLogPath(info), md5, length, &spare);
+    // Both copies describe the same data file, so either is safe to continue from; the one with
+    // more bytes done saves fetching them again.
+    if (spareUsable && (!logUsable || spare.dltotalbytes > loaded->dltotalbytes)) {
+        *loaded = spare;
+        return LogSource::Spare;
+    }
+    return logUsable ? LogSource::Log : LogSource::None;
 }
 
 void FreshPlan(DlFileInfo* info, const char* md5, uint32_t length) {
@@ -171,14 +277,14 @@
     }
     // Only an existing entry is checked, so a missing final file is not traced as a mismatch.
     if (EntryAt(info->path) && ExistingFileMatches(info->path, md5, length)) {
-        // The finished file wins, so any data file or log left beside it is stale.
-        unlink(info->cdlPath.c_str());
-        unlink(info->cdlogPath.c_str());
+        // The finished file wins, so any data file or copy of the log left beside it is stale.
+        RemoveResumeFiles(*info);
         info->record.filesize = length;  // the finished part counts with its size
         return 1;
     }
     DownloadLogRecord loaded;
-    if (CanResume(*info, md5, length, &loaded)) {
+    const LogSource source = FindResumableLog(*info, md5, length, &loaded);
+    if (source != LogSource::None) {
         info->record = loaded;
         info->nextOffset = 0;
         // The segments given out so far are contiguous from 0, so the largest end is the first
@@ -188,12 +294,20 @@
         }
         // Rounds down to whole MiB: 3.5 MiB done gives 3.
         info->reportedMiB = loaded.dltotalbytes / kSegmentBytes;
+        if (source == LogSource::Spare) {
+            // Repairs the log from the spare's record and then drops the spare. The result is
+            // ignored: when the log cannot be written the spare stays, and the download can still
+            // go on from it.
+            RefreshLogfile(info);
+        } else {
+            // A spare that was not chosen is damaged or no further on than the log.
+            unlink(SpareLogPath(*info).c_str());
+        }
         return 0;
     }
-    // Either file may be missing, a link, mis-sized or from another file, so both are removed
+    // Any of the files may be missing, a link, mis-sized or from another file, so all are removed
     // before a fresh plan.
-    unlink(info->cdlPath.c_str());
-    unlink(info->cdlogPath.c_str());
+    RemoveResumeFiles(*info);
     FreshPlan(info, md5, length);
     return 0;
 }
@@ -290,16 +404,25 @@
         DebugTrace("%s[%d] fopen fail! errno[%d]\n", __func__, __LINE__, errno);
         return -1;
     }
-    auto bytes = EncodeLogRecord(record);
     // The checksum text is kept in `logHeader`, and its first 32 characters become the header.
-    info->logHeader =
-        Md5Hex(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-    unsigned char file[kLogFileBytes];
-    std::memcpy(file, info->logHeader.data(), kLogHeaderBytes);
-    std::memcpy(file + kLogHeaderBytes, bytes.data(), bytes.size());
-    bool written = pwrite(fd, file, sizeof file, 0) == static_cast<ssize_t>(sizeof file);
+    info->logHeader = RecordChecksum(record);
+    const LogImage image = BuildLogImage(record, info->logHeader);
+    const std::string sparePath = SpareLogPath(*info);
+    // An intact spare found here was left by a rewrite that did not finish, so the log itself may
+    // be damaged and the spare may be the only good copy. It is kept as it is until the log is
+    // whole again; replacing it now could lose both.
+    if (!HoldsIntactLog(sparePath)) {
+        WriteSpareLog(sparePath, image);
+    }
+    const bool written = WriteLogImage(fd, image);
     close(fd);
-    return written ? 0 : -1;
+    if (!written) {
+        // The log may be half old and half new; the spare, if there is one, stays for the next
+        // refresh or the next start.
+        return -1;
+    }
+    unlink(sparePath.c_str());
+    return 0;
 }
 
 int NextSegment(DlFileInfo* info, SegmentSpan* segment) {
@@ -329,17 +452,17 @@
         close(info->cdlfd);
         info->cdlfd = -1;
         if (!remove) {
-            // The result is ignored; an inconsistent count leaves the previous log as it was. When
-            // the data file was never open, the log is not rewritten.
+            // The result is ignored; an inconsistent count leaves the previous log as it was, and
+            // a log that could not be written whole normally has its spare beside it. When the
+            // data file was never open, the log is not rewritten.
             RefreshLogfile(info);
             return 0;
         }
     }
     if (remove) {
         // Removal does not depend on an open descriptor, so leftovers from an earlier run are also
-        // deleted.
-        unlink(info->cdlPath.c_str());
-        unlink(info->cdlogPath.c_str());
+        // deleted, a spare log among them.
+        RemoveResumeFiles(*info);
     }
     return 0;
 }
